Platform events are handled properly only while the event loop is running. A request to end the program that arrives during start-up, whether from the system or from the program itself, has no effect, and the program goes on into its event loop. After `run` returns, the callbacks for a reopen and for a session ending still refer to a delegate that no longer exists. A request to end during start-up should end the program regularly, with everything written and exit code 0. No platform callback set by `run` should refer to the delegate after `run` returns.

`run` connects the platform to the program in two steps. It first sets a termination callback that calls `QCoreApplication::quit`, and it passes the same call to `DesktopComposition` as its way to end the program. After the delegate has launched, it sets three more callbacks, for reopen, session ending and display loss, and all three capture the delegate by reference. Both steps work while `QApplication::exec` is running. The problems lie in the time before `exec` starts and in the time after it has returned.

Before `exec`, the problem is `QCoreApplication::quit` itself. Qt documents that a call made before control enters the main event loop has no effect, and nothing in `run` remembers that the call took place. The composition is built and `applicationDidFinishLaunching` runs inside that window, with the termination callback already set. Whether a particular platform implementation can deliver a request at that moment still has to be checked. The interface promises only that the callback is called when the process is asked to terminate, so `run` should not depend on the timing.

Take a request that arrives while `applicationDidFinishLaunching` is running. Under the present lines the callback calls `quit`, nothing happens, `exec` starts, and the program stays in the tray until somebody asks again. Under the new lines the same request sets `quitRequested_` to true, and `loop.run()` returns `EXIT_SUCCESS` without entering `exec`. The delegate is then told to terminate, which writes everything, and `run` returns 0. A request that arrives two minutes later, while `exec` is running, still reaches `QCoreApplication::quit` immediately, so that case behaves as it does today.

I considered posting the quit to the event queue instead, because a queued call would normally be delivered once `exec` runs. However, if anything during start-up processes events, it would consume the queued call before the main loop exists, and the request would be lost again. It would also delay every ordinary quit by one pass through the event queue. A remembered flag has neither drawback. It is read only once, just before `exec`, so it cannot affect a quit that is made while the loop is running.

I keep the launch step even when the request arrives while the composition is still being built. `applicationWillTerminate` probably assumes that the delegate has been launched, and skipping the launch would create a path that exists nowhere else in the program. Finishing a start that is about to end costs little, and it keeps the order of launch, then loop or no loop, then termination. The timer that releases unused memory may then be set without ever firing, which is harmless.

After `exec`, the problem is lifetime. The composition is a local variable of `run` and owns the delegate, while the platform objects outlive both. The present lines call `onDisplayLost(nullptr)` for exactly this reason, and their comment says so. The callbacks given to `onReopen` and `onSessionEnding` capture the same delegate and are left in place. For example, if a second start hands over just after `run` has returned and the platform calls its stored callback, `applicationShouldHandleReopen` is called on a destroyed object. Under the new lines that call reaches a callback that does nothing.

Two more calls after `applicationWillTerminate` would fix the normal return, but the list of callbacks to clear would again be separate from the list of callbacks that are set, which is how these two came to be missed. I prefer a small object, `DelegateEvents`, that sets the three callbacks in its constructor and releases them in its destructor. It is declared after the composition, so C++ destroys it first. The same order holds if an exception leaves `run` after the object has been created.

`EventLoop` follows the same pattern, because its termination callback captures the object itself. It is declared before the composition, since the composition keeps a function that refers to it, and it is therefore destroyed after the composition. Its destructor replaces the callback with an empty one. No useful behaviour is lost by that, because once `exec` has returned, a call to `quit` has nothing left to stop.

For the released callbacks I use `[] {}` rather than `nullptr`, except for display loss. The program already passes `nullptr` to `onDisplayLost`, so that call stays as it is. The declarations of the other three setters do not say whether an empty `std::function` is allowed, and an implementation that calls it without testing it would throw `std::bad_function_call`. An empty lambda is safe in either case. Display loss is still released only after `applicationWillTerminate` has returned, so losing the display during the final write is handled as it is now.

Tests should use a platform whose termination and single-instance objects store their callbacks. One test fires the termination callback as soon as it is set, and expects `run` to return 0 without waiting in the loop. A second ends the program normally, then fires the stored reopen, session-ending and termination callbacks after `run` has returned, and expects that nothing happens. A third requests the end from inside the running loop and expects 0 as before. The exit codes for a second instance are decided before any of this and need no new case.

@@ -1,9 +1,9 @@
 /*
  * Wraps the toolkit's application object for a tray program. The constructor sets global toolkit
  * options before that object exists. run claims the single instance, builds the desktop
- * composition, connects platform events to its delegate and runs the event loop. The composition
- * lives only inside run, so the delegate is told to terminate and the display-lost callback is
- * cleared before run returns.
+ * composition, connects platform events to its delegate and runs the event loop, unless the program
+ * was asked to end before that. The composition lives only inside run, so the delegate is told to
+ * terminate and the platform's callbacks are released before run returns.
  */
 #include "app/desktop/application.h"
 
@@ -19,6 +19,7 @@
 #include "platform/api/process_memory.h"
 #include "platform/api/process_termination.h"
 #include "platform/api/single_instance.h"
+#include "shell/app_delegate.h"
 #include "shell/icons/fathom_icons.h"
 
 namespace tidewatch {
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr std::chrono::seconds settlingTime(4);
+
+// The toolkit's event loop and the requests to leave it. QCoreApplication::quit has no effect before
+// the loop runs, so a request during start-up is remembered and the loop is then not entered.
+class EventLoop final {
+public:
+    explicit EventLoop(platform::ProcessTermination& termination) : termination_(termination) {
+        termination_.onRequested([this] { quit(); });
+    }
+    EventLoop(const EventLoop&) = delete;
+    ~EventLoop() { termination_.onRequested([] {}); }
+
+    void quit() {
+        quitRequested_ = true;
+        QCoreApplication::quit();
+    }
+
+    // Returns the exit code.
+    [[nodiscard]] int run() const { return quitRequested_ ? EXIT_SUCCESS : QApplication::exec(); }
+
+private:
+    platform::ProcessTermination& termination_;
+    bool quitRequested_ = false;
+};
 
 // Runs inside toolkit_'s member initializer, so these settings take effect before the application
 // object is created; it returns the count unchanged.
@@ -43,6 +67,26 @@
     for (const int size : {16, 32, 48}) icon.addPixmap(QPixmap::fromImage(fathom::appIcon(size)));
     return icon;
 }
+
+// Forwards platform events to the delegate during this object's lifetime. The callbacks capture the
+// delegate, which must outlive this object.
+class DelegateEvents final {
+public:
+    DelegateEvents(const platform::Platform& platform, AppDelegate& delegate) : platform_(platform) {
+        platform_.singleInstance.onReopen([&delegate] { delegate.applicationShouldHandleReopen(); });
+        platform_.termination.onSessionEnding([&delegate] { delegate.flushAllStores(); });
+        platform_.termination.onDisplayLost([&delegate] { delegate.applicationWillTerminate(); });
+    }
+    DelegateEvents(const DelegateEvents&) = delete;
+    ~DelegateEvents() {
+        platform_.singleInstance.onReopen([] {});
+        platform_.termination.onSessionEnding([] {});
+        platform_.termination.onDisplayLost(nullptr);
+    }
+
+private:
+    const platform::Platform& platform_;
+};
 
 }  // namespace
 
@@ -77,20 +121,16 @@
             platform.log.warning("Tidewatch: another instance holds " + directory + " and does not answer");
             return EXIT_FAILURE;
     }
-    platform.termination.onRequested([] { QCoreApplication::quit(); });
-    DesktopComposition composition(platform, [] { QCoreApplication::quit(); });
+    EventLoop loop(platform.termination);
+    DesktopComposition composition(platform, [&loop] { loop.quit(); });
     auto& delegate = composition.delegate();
     delegate.applicationDidFinishLaunching();
-    platform.singleInstance.onReopen([&] { delegate.applicationShouldHandleReopen(); });
-    platform.termination.onSessionEnding([&] { delegate.flushAllStores(); });
-    platform.termination.onDisplayLost([&] { delegate.applicationWillTerminate(); });
+    // Declared after the composition, so that the callbacks are released before the delegate goes away.
+    const DelegateEvents events(platform, delegate);
     // Much of what the start allocated is free by now.
     QTimer::singleShot(settlingTime, &toolkit_, [&] { platform.memory.releaseUnused(); });
-    const int code = QApplication::exec();
+    const int code = loop.run();
     delegate.applicationWillTerminate();
-    // Cleared because its callback captures the delegate, which goes away with the composition at
-    // the end of this function.
-    platform.termination.onDisplayLost(nullptr);
     return code;
 }
 
